`screenctl fontgen` does not say when it drops codes from the start or end of a requested range. If a font covers only part of `0020-007E`, the `wrote` line gives the shorter range and counts no blanks, so incomplete coverage looks complete. Notes appear only for ranges with no glyph at all.

For each file written, please report on stderr which requested codes were left out at either end, naming the source, the codes and the file. The `--ranges` help should mention this too. Font files, `wrote` lines and exit codes must stay as they are.

The report loop in `GenerateFonts` prints one `wrote` line per entry in `made.files`, using `file.range`, `file.drawn` and, when it is above zero, `file.blank`. All three describe the file as it was written, not the range that was asked for. `GenerateFontFiles` is documented to narrow a range to the first and last codes the source draws, and `blank` counts only codes inside that narrowed range. Codes cut off at either end therefore appear in no count.

The other source of information is the loop over `made.empty`, which prints a note for a range the source has nothing for. That leaves an odd gap. A range with no glyphs gets a note and a hole in the middle of a range is counted as blank, but a missing start or end gets no mention. The user would have to compare the printed range with the requested one by eye, and with the default ranges the request was never typed at all.

Take a font that has only the capital letters, run with `--ranges 0020-007E`. Today the `wrote` line shows `0041-005A` and 26 glyphs, with no blank part, and no note follows. Digits, punctuation and lower-case letters are all missing from the file, yet the output reads like a full success. With the change, the same `wrote` line is followed by two notes on stderr. One says the source has no glyph in `0020-0040`, the other says the same of `005B-007E`, and both end by naming the file the codes were left out of.

To print this I need the requested range next to each report, and `FontFileReport` carries only the codes the file holds. Adding a field there would be the direct route, but it would change a shared struct and the generator for something this command can work out itself. `GenerateFonts` already holds the parsed ranges it passes to `GenerateFontFiles`, and the files are documented to come back in table order, one per range. Walking both sequences together is enough.

The two sequences cannot be paired by index, because a range listed in `made.empty` has no file. With `--ranges 0400-04FF,0020-007E` and the same capitals-only font, the first file belongs to the second range, and pairing by index would compare `0041-005A` with `0400-04FF`. So I search forward from the current position for the first requested range that contains the file's range, and move one past it once it is used. Here `0400-04FF` fails the containment test, because `0041` lies below `0400`, and `0020-007E` is found.

That search also holds up when requested ranges overlap or repeat, which I do not want to assume is rejected elsewhere. The first code of a written file is one the source draws. A range that contains it is therefore not empty, so the search cannot stop on an empty range by mistake. Two identical ranges yield two files, and moving past each match pairs them in turn. If no range is found, the iterator stays at the end and no note is printed, so nothing is dereferenced past the end.

The bounds need some care because codes are `char16_t` and both ends of a range are inclusive. The part before the file runs from `asked.first` to `file.range.first - 1`, and it is computed only when `asked.first` is smaller, so it cannot go below zero. The part after runs from `file.range.last + 1` to `asked.last`, again only when there is something there, so it cannot pass `FFFF`. When both ends match the request, neither note appears and the output for that file is the same as today.

The notes belong on stderr with the `note:` prefix, because that is how the command already reports a range without glyphs. I print them straight after the `wrote` line they explain, so several files do not leave a pile of notes to sort out afterwards. Each file gives at most two. The exit code is not touched, since narrowing is intended behaviour and the file is usable. I also leave the `wrote` line alone, because scripts may read it from stdout.

The `--ranges` help promises one font file per range and says nothing of narrowing, so it should state that codes without a glyph at either end are left out. Otherwise the first note a user sees would look like a fault. The default value shown there is not affected.

A test should use a small `.hex` source with glyphs only in the middle of the requested range and check both notes, the file name in them and exit code 0. A second should put an empty range before a partly covered one, to pin the pairing. A third should request exactly the covered codes and expect no such note. Existing checks that compare the whole of stderr for a narrowed range, if there are any, still have to be looked at.

@@ -1,8 +1,10 @@
 #include "tools/screenctl/fontgen_command.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "files/path_text.h"
 #include "text/font_generator.h"
@@ -19,6 +21,34 @@
     std::string ranges = FormatCodeRanges(DefaultCodeRanges());
 };
 
+using RangeIterator = std::vector<CodeRange>::const_iterator;
+
+// The requested range a file holding the codes of held was made for, looked for from next
+// on. Files come in the order of the ranges, but a range without any glyph has no file: it
+// is passed over here, as it cannot contain held, whose first code has a glyph.
+RangeIterator FindRequestedRange(RangeIterator next, RangeIterator end, CodeRange held) {
+    return std::find_if(next, end, [held](const CodeRange& asked) {
+        return asked.first <= held.first && held.last <= asked.last;
+    });
+}
+
+// Names the codes of asked that lie before or after those the file holds: a range is
+// narrowed to the first and last codes the source draws, and the blank count of the file
+// does not include the codes cut off.
+void PrintLeftOutCodes(const std::string& source, CodeRange asked, const FontFileReport& file) {
+    const auto note = [&source, &file](int first, int last) {
+        const CodeRange codes{static_cast<char16_t>(first), static_cast<char16_t>(last)};
+        std::cerr << "note: " << source << " has no glyph in " << FormatCodeRange(codes)
+                  << "; left out of " << PathToUtf8(file.file) << '\n';
+    };
+    if (asked.first < file.range.first) {
+        note(asked.first, file.range.first - 1);
+    }
+    if (file.range.last < asked.last) {
+        note(file.range.last + 1, asked.last);
+    }
+}
+
 int GenerateFonts(const FontgenOptions& options) {
     std::string error;
     const auto ranges = ParseCodeRanges(options.ranges, error);
@@ -32,6 +62,7 @@
         return kExitRefused;
     }
     const FontGeneration made = GenerateFontFiles(*source, *ranges, PathFromUtf8(options.out));
+    RangeIterator asked = ranges->begin();
     for (const auto& file : made.files) {
         std::cout << "wrote " << PathToUtf8(file.file) << ": " << FormatCodeRange(file.range)
                   << ", " << file.drawn << " glyphs";
@@ -39,6 +70,11 @@
             std::cout << " and " << file.blank << " codes without one (blank)";
         }
         std::cout << ", " << file.recordSize << "-byte records\n";
+        asked = FindRequestedRange(asked, ranges->end(), file.range);
+        if (asked != ranges->end()) {
+            PrintLeftOutCodes(options.source, *asked, file);
+            ++asked;
+        }
     }
     for (const auto& range : made.empty) {
         std::cerr << "note: " << options.source << " has no glyph in " << FormatCodeRange(range)
@@ -82,7 +118,8 @@
         ->check(CLI::Range(6, 64));
     fontgen
         ->add_option("--ranges", options->ranges,
-                     "hex code ranges, one font file each, at most ten")
+                     "hex code ranges, one font file each, at most ten; codes without a glyph "
+                     "at either end of a range are left out of its file")
         ->capture_default_str()
         ->check(CLI::Validator(
             [](std::string& text) {
